The record's tests ask for entries by time only with limits in the year 2999, so no time limit ever separates one entry from another. Check that `since` and `until` pick the right changes when a limit falls between them, singly and together. The same instant has to give the same selection in UTC and in another offset, because people read the record from different time zones.

The two time checks in this test use limits far in the future. `since=2999-01-01T00:00:00Z` must return nothing, and `until=2999-01-01T00:00:00%2B01:00` must return the one change on hall's relay C. Neither limit falls between two recorded changes. The `until` check is the weaker one: a bridge that parsed the value and then ignored it would still return that one entry. An `until` compared as text instead of as an instant would pass as well, since a year of 2999 sorts after any present date however its offset is read.

The loop at the start of the test already makes what a sharper check needs. Relay B goes to input 2, to input 1 and to input 2 again, and each change is awaited in the log before the next command. I take the current time after each awaited change and keep it in `between`, so `between[0]` lies after the first B change and before the second, and `between[1]` lies between the second and the third. A record file with fixed times would be the alternative, but its dates would sit oddly beside the entries that the running bridge stamps with the real clock. Live times avoid that mix.

The limits must not coincide with an entry's own time, because whether `since` and `until` include an equal time is not what I want to pin down here. A pause of 20 ms on each side of the reading keeps the instants apart at millisecond resolution, for 160 ms in total over four changes. Bridge and test run on the same machine and so read the same clock. The limits carry milliseconds, which the bridge probably accepts, as any ISO 8601 reader would.

For relay B, `since` at `between[0]` must give two entries, newest first: to `INPUT 2`, then to `INPUT 1`. `until` at the same instant must give one entry, to `INPUT 2`. The first and third changes have the same target, so I also compare `seq` to make sure that this entry is older than the second change. With `since` at `between[0]` and `until` at `between[1]`, the only entry left is the change to `INPUT 1`. A bridge that ignored `until` would return three entries for the second query and two for the third, and both size checks would catch it, whereas the 2999 check would not.

Each query runs once with the limit in UTC and once at five hours ahead. An instant of 17:00:00.250 in UTC on 10 December 2026 becomes `2026-12-10T22:00:00.250%2B05:00` in the second form, with the plus encoded as the existing `until` query does it. Comparing only the clock reading would move that limit by five hours, past all the changes of this short test, so `since` would come back empty. The 2999 checks stay, because an empty selection and a limit beyond every entry are still worth covering. The new code needs `QDateTime` for the offsets, and `<chrono>`, `<thread>` and `<vector>` for the pauses and the list.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "WebFixture.h"
 
@@ -87,10 +91,15 @@
   StartWeb({}, StateSection());
   // Three changes on relay B (to 2, to 1, to 2) and one on relay C (to 2), each awaited in the log
   // before the next is sent.
+  // between[i] is an instant after change i and before the next, equal to neither's time.
+  std::vector<QDateTime> between;
   for (const char* line : {"input B 2", "input B 1", "input B 2", "input C 2"}) {
     bridge_->Mark();
     Panel(*hall_, line);
     ASSERT_TRUE(bridge_->WaitForLog("hall: RELAY ")) << bridge_->Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    between.push_back(QDateTime::currentDateTimeUtc());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   bool more = false;
   // A lowercase relay is read like an uppercase one. With limit=2 the two newest B changes come,
@@ -115,6 +124,29 @@
   // %2B carries the plus of the offset, which a query would otherwise read as a space. Up to that
   // time, hall's relay C has its one change.
   EXPECT_EQ(Entries("?until=2999-01-01T00:00:00%2B01:00&unit=hall&relay=C").size(), 1);
+  // Limits between the changes on relay B part them by the instant, whether it is written in UTC
+  // or five hours ahead of it.
+  for (const int offset : {0, 5 * 3600}) {
+    const auto text = [offset](const QDateTime& time) {
+      return time.toOffsetFromUtc(offset)
+          .toString(Qt::ISODateWithMs)
+          .replace("+", "%2B")
+          .toStdString();
+    };
+    const std::string since = "&since=" + text(between[0]);
+    const QJsonArray later = Entries("?unit=hall&relay=B" + since);
+    ASSERT_EQ(later.size(), 2) << since;
+    EXPECT_EQ(later[0].toObject()["to"].toString(), "INPUT 2");
+    EXPECT_EQ(later[1].toObject()["to"].toString(), "INPUT 1");
+    const QJsonArray earlier = Entries("?unit=hall&relay=B&until=" + text(between[0]));
+    ASSERT_EQ(earlier.size(), 1) << since;
+    EXPECT_EQ(earlier[0].toObject()["to"].toString(), "INPUT 2");
+    EXPECT_LT(earlier[0].toObject()["seq"].toInteger(), later[1].toObject()["seq"].toInteger());
+    const QJsonArray middle =
+        Entries("?unit=hall&relay=B" + since + "&until=" + text(between[1]));
+    ASSERT_EQ(middle.size(), 1) << since;
+    EXPECT_EQ(middle[0].toObject()["to"].toString(), "INPUT 1");
+  }
 
   struct Refused {
     const char* query;
